The request assembly cases check the method, headers, body and time-out of what reaches the transport, but none of their calls carries a query. Each sent URL is compared with the same fixed address. A pipeline that lost the query on the way to the transport, or put it into the body, would still pass them. Please cover calls with a query: plain items, human-verification items on a signed-in POST with payload and bearer, and queries that are empty or have no values. The sent URL should be checked exactly, with headers and body still checked beside it.

The loop in AssemblesRequests sends each call through Access::request and compares the one recorded request field by field. The method comes from c.call, and the headers and body come from the case, but the URL is compared with the literal "https://relay.test/api/x". That literal is right today because, as the comment above the calls says, the cases vary only the method, payload, session and bearer. The query, which is a separate parameter of NewApiClient::request, is absent from every one of these calls.

That leaves a gap between two steps. The encoding of a query is the job of buildUrl, which a test can call on its own through the access helper. Whether request hands its query to that step is a different question, and these cases do not ask it. If request passed std::nullopt instead of the caller's items, each recorded URL would still be "https://relay.test/api/x" and the loop would stay green. The human-verification variants of sign-up, log-in and the e-mail code depend on exactly this hand-over, because their extra entries travel as query items.

The smallest way to close the gap is to let a case state its own URL. I give Case a last member, url, whose default is the address that the loop now has as a literal. The existing entries then need no change and are still compared with the same text, while a case whose query has values names the full URL it expects. The loop compares with c.url. I prefer this to computing the expected value with Access::buildUrl inside the loop: an expectation made by the code under test would also accept a mistake in that code, whereas a written-out URL cannot.

A separate test for queries would also work, but it would have to repeat the set-up and the checks of method, headers, body and time-out. Those checks matter here, because a query must leave the rest of the request alone. Extending the table gives each new call all of them at no cost.

The first new call, queried, is a plain GET with the items z = "a b", gone without a value, and a&b = "1+2". The expected URL is "https://relay.test/api/x?z=a+b&a%26b=1%2B2". It shows that z stays ahead of a&b, that gone is left out, and that both a name and a value are encoded. The expected body is std::nullopt and the headers are only Accept and User-Agent, so a query that ended up as a form body would fail. Under the present literal this call could not be listed at all, since its correct URL would be reported as a mismatch.

The second, queriedPost, copies everything, so it has a payload, a required session and a bearer. Its items come from Access::toPairs on a HumanQuery, the type the human-verification variants take. HumanQuery is a std::map, so I write the entries out of name order and expect them sorted: "https://relay.test/api/x?answer=%C3%A9&turnstile=t%2F1", with captcha left out because it has no value. The body must still be the sorted JSON of the payload, and all five headers must still arrive in order.

The remaining two calls are the edge cases in which a query is present but contributes nothing. absentItems has one item without a value, and emptyQuery has no items. Both must produce the bare address without a trailing "?", so they keep the default url. They differ from a call without any query because the optional is engaged, and a pipeline that tested only for its presence could append a stray question mark.

The comment above the calls has to change too, since it says that every sent URL ends in /api/x and that only four things vary. It now says that the URLs start with that address and names the query among the things that vary. Nothing outside the test needs to move: the Call struct of the access helper already has a query field, and the client's header documents that items without a value are left out.

@@ -145,9 +145,12 @@
         bool signedIn;
         Headers headers;
         std::optional<std::string> body;
-    };
-    // Every sent URL below ends in /api/x, so a default Call's path leads there; the cases change
-    // only the method, payload, session and bearer.
+        // The whole URL the transport must get; a case whose query has values names its own.
+        std::string url = "https://relay.test/api/x";
+    };
+    // Every call below keeps the default path, so every sent URL starts with
+    // https://relay.test/api/x; the cases change only the method, payload, session, bearer and
+    // query.
     Call get;
     Call post;
     post.method = "POST";
@@ -168,6 +171,19 @@
     // An empty object still counts as a payload, so it sends "{}" and a Content-Type header.
     emptyPayload.payload = JSONValue::object({});
     Call sessionNotNeeded;
+    // A query shows in the URL alone: the items keep their order, one without a value is left out,
+    // and both names and values are encoded.
+    Call queried;
+    queried.query = NewApiClient::QueryItems{{"z", "a b"}, {"gone", std::nullopt}, {"a&b", "1+2"}};
+    // The human-verification variants pass a map, so its entries arrive sorted by name.
+    Call queriedPost = everything;
+    queriedPost.query = Access::toPairs(
+        NewApiClient::HumanQuery{{"turnstile", "t/1"}, {"captcha", std::nullopt}, {"answer", "é"}});
+    // A query that contributes nothing must not leave a "?" behind.
+    Call absentItems;
+    absentItems.query = NewApiClient::QueryItems{{"turnstile", std::nullopt}};
+    Call emptyQuery;
+    emptyQuery.query = NewApiClient::QueryItems{};
 
     // Header order is fixed: Accept and User-Agent first, then Content-Type only with a payload,
     // New-API-User only when the call requires a session, and Authorization only for a non-empty
@@ -198,6 +214,21 @@
         {"empty object payload", emptyPayload, false,
          Headers{{"Accept", "application/json"}, {"User-Agent", agent}, {"Content-Type", "application/json"}},
          "{}"},
+        {"query in the URL, not in the body", queried, false,
+         Headers{{"Accept", "application/json"}, {"User-Agent", agent}}, std::nullopt,
+         "https://relay.test/api/x?z=a+b&a%26b=1%2B2"},
+        {"human-verification query beside payload, session and bearer", queriedPost, true,
+         Headers{{"Accept", "application/json"},
+                 {"User-Agent", agent},
+                 {"Content-Type", "application/json"},
+                 {"New-API-User", "pub-1"},
+                 {"Authorization", "Bearer sk-abc"}},
+         R"({"a":"é x","b":1,"l":[true,1.50],"n":null})",
+         "https://relay.test/api/x?answer=%C3%A9&turnstile=t%2F1"},
+        {"query with only absent values", absentItems, false,
+         Headers{{"Accept", "application/json"}, {"User-Agent", agent}}, std::nullopt},
+        {"empty query", emptyQuery, false, Headers{{"Accept", "application/json"}, {"User-Agent", agent}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +244,7 @@
         const auto sent = f.transport->sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].request.method, c.call.method);
-        EXPECT_EQ(sent[0].request.url, "https://relay.test/api/x");
+        EXPECT_EQ(sent[0].request.url, c.url);
         EXPECT_EQ(sent[0].request.headers, c.headers);
         EXPECT_EQ(sent[0].request.body, c.body);
         EXPECT_EQ(sent[0].timeoutSeconds, 12.5);
